Reading one entry of a step list is harder to follow than it should be. ReadDoList mixes the parsing of an entry's code, name and step with the decisions about the whole list: when to stop, what to keep and how far the file is sound. The handling of a trailing carriage return is written out twice, and the name limit of 80 characters stands as a bare number in both the writer and the reader, so the two can drift apart. Separate these concerns and state each shared rule once. Files, results, error codes and the reported sound position must stay the same.

The loop in ReadDoList does two jobs at once. It parses an entry, which means a code line, a name line and, for kinds that have one, a step section. It also decides what the entry means for the list: a code of 0 ends it, MarkSound records progress, and unknown or surplus entries are dropped. The parsing steps are spread around the check for code 0, so a reader has to sort out which line serves which job.

Two small rules are also duplicated. ReadNumberLine calls std::getline and then pops a trailing '\r', and the loop does the same for the name, except that its getline and its pop_back stand on either side of the check for code 0. The limit of 80 characters appears as a literal in WriteDoList, where E.Name is cut, and again in ReadDoList, where the entry is built. Nothing ties these two numbers together, although the opening comment says that the two functions must change together.

I start with the line rule. ReadFrameLine reads one line, drops a trailing '\r' and answers false when std::getline fails. ReadNumberLine uses it in place of its own four lines, and the name goes through it as well. A line that ends in a bare line feed still passes unchanged, because the '\r' is popped only when it is there.

For the limit I introduce MaxEntryNameLength just before WriteDoList and use it on both sides. It can stay local to this source file, because it describes how the frame is written and read here. The value remains 80, so a name of 85 characters is still cut to its first 80 when it is written and also when it is read. The carriage return is still removed before the cut, as it is now.

The larger step is ReadListEntry, which reads one entry whole. It takes over the code and name lines, the io_ReadError report when either fails, the construction of the entry, and the step section with its Repaired flag. What remains in the loop is the list's own policy: return on damage, break on code 0, look up the kind, mark the position and decide whether to keep the entry. The policy then reads from top to bottom without parsing details in between.

The delicate point is code 0. At present the loop breaks before it looks up a kind, whereas ReadListEntry has to finish before the loop can test the code. That is harmless, because CommandKind answers nullptr for codes outside 1 to 51. For 0 the function therefore returns true right after the name line and consumes nothing more. The break still comes before MarkSound, so SoundEnd stays in front of the empty entry.

ReadListEntry hands back the code as a long long besides the entry itself. It would be tempting to test Entry.Kind instead, but Kind is a single byte. A code line of 256 would become 0 there and end the list, whereas today 256 is an unknown code and its entry is passed over. Keeping the number as it was read preserves that difference, and I say so in the function's comment. The price is a second CommandKind lookup in the loop, which is a small cost next to another output parameter for the pointer.

I also considered a result type with separate values for an entry, an end and damage. It would name the outcomes nicely, but it needs a new type for a single call, and the code already tells an end from an ordinary entry. A plain bool for damage fits ReadNumberLine and ReadDoList, which answer in the same way. On the writing side I leave the loop body of WriteDoList in place, because it does only one job per entry; there, only the literal gives way to the constant.

The error handling needs care in its order. Today ReadSection runs first, then Repaired is set, and only then does PeekIOResult decide whether to stop. ReadListEntry keeps this sequence, so a section that is both repaired and damaged still sets the flag before false is returned. The check also still reacts to an error that was pending before ReadDoList was called, but only for entries with a step, and the comment about that moves along with the check. On every damaged entry the loop returns before MarkSound, so the reported position stays after the last entry that was read whole.

Take an entry whose two lines are "99" and "foo", both ending in CR LF. Under the present lines, Code is 99, Name is "foo\r" and then "foo", Kind is nullptr, and the loop marks the position and drops the entry. Under the new lines, ReadFrameLine already yields "foo", ReadListEntry returns true without a step, the loop finds no kind for 99, marks the same position and drops the entry as well. If the file ends right after the "99" line, the name's getline fails in both versions, io_ReadError is set and ReadDoList answers false.

The signatures of WriteDoList and ReadDoList do not change. That matters because the settings code passes both a sound position and a repaired flag, the do list dialog passes a null position with a repaired flag, and other calls pass neither. ReadListEntry receives the Repaired pointer as it is and still checks it before writing through it. The opening comment needs one addition, because the counterpart of the writer's loop now sits in ReadListEntry and whoever changes the frame should be sent there.

A test should pin down the spots where the split could go wrong. A list with bare line feeds should give the same entries as one with CR LF. A code of 0 should leave SoundEnd in front of its entry, and a code of 256 should be passed over while the entries after it are still read. A name longer than 80 characters should come back as its first 80 after a write and a read. A missing name line should leave io_ReadError pending and keep the earlier entries.

@@ -11,7 +11,8 @@
 // Keeps router commands as a list and carries it between memory and two text forms. An entry
 // starts in MakeDoListEntry, with a step only if its kind has one. WriteDoList and ReadDoList are
 // a pair: both go line by line through the same frame, so a change to one needs the same change in
-// the other. WriteDoListScript only writes, joining the text of WriteEntryDoText for each entry.
+// the other. What the loop of WriteDoList writes for one entry, ReadListEntry reads.
+// WriteDoListScript only writes, joining the text of WriteEntryDoText for each entry.
 TDoList DoList;
 
 std::optional<TDoListEntry> MakeDoListEntry(int Code)
@@ -35,6 +36,9 @@
         File << Kind->Word << "\r\n";
 }
 
+// The frame cuts an entry's name to this many characters, in writing and in reading.
+constexpr std::size_t MaxEntryNameLength = 80;
+
 void WriteDoList(std::ostream& File, const TDoList& List)
 {
     // The count must match the entries that follow, so both use the capped number: a list of 1,200
@@ -43,7 +47,7 @@
     File << Count << "\r\n";
     for (std::size_t I = 0; I < Count; ++I) {
         const TDoListEntry& E = List[I];
-        std::string Name = E.Name.substr(0, 80);
+        std::string Name = E.Name.substr(0, MaxEntryNameLength);
         // The name fills exactly one line of the frame; a line break inside it would shift every
         // later line for the reader.
         for (char& C : Name)
@@ -60,13 +64,21 @@
 
 namespace {
 
-bool ReadNumberLine(std::istream& File, long long& Value)
+// One line of the frame without its line end, be it CR LF or a bare line feed.
+bool ReadFrameLine(std::istream& File, std::string& Line)
 {
-    std::string Line;
     if (!std::getline(File, Line))
         return false;
     if (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
+    return true;
+}
+
+bool ReadNumberLine(std::istream& File, long long& Value)
+{
+    std::string Line;
+    if (!ReadFrameLine(File, Line))
+        return false;
     const std::size_t Start = Line.find_first_not_of(" \t");
     if (Start == std::string::npos)
         return false;
@@ -78,6 +90,29 @@
         return false;
     Value = *Parsed;
     return true;
+}
+
+// Reads one entry: its code, its name and, if its kind has a step, the step's section. Code is the
+// number as read, since Entry.Kind holds only its low byte: 256 is an unknown code, not the 0 that
+// ends a list. False, with an I/O result pending, when the entry was damaged.
+bool ReadListEntry(std::istream& File, long long& Code, TDoListEntry& Entry, bool* Repaired)
+{
+    std::string Name;
+    if (!ReadNumberLine(File, Code) || !ReadFrameLine(File, Name)) {
+        SetIOResult(io_ReadError);
+        return false;
+    }
+    Entry = TDoListEntry { Name.substr(0, MaxEntryNameLength), static_cast<std::uint8_t>(Code), std::nullopt };
+    // Unknown codes, 0 among them, have no kind and so nothing after the name.
+    const TCommandKind* Kind = CommandKind(static_cast<int>(Code));
+    if (!Kind || !Kind->HasStep())
+        return true;
+    Entry.Step.emplace(Entry.Kind);
+    if (Entry.Step->ReadSection(File) && Repaired)
+        *Repaired = true;
+    // Looks at the pending I/O result, so an error pending before the call of ReadDoList also
+    // stops the reading here.
+    return PeekIOResult() == 0;
 }
 
 } // namespace
@@ -101,27 +136,13 @@
     MarkSound();
     for (long long I = 0; I < Count; ++I) {
         long long Code = 0;
-        std::string Name;
-        if (!ReadNumberLine(File, Code) || !std::getline(File, Name)) {
-            SetIOResult(io_ReadError);
+        TDoListEntry Entry;
+        if (!ReadListEntry(File, Code, Entry, Repaired))
             return false;
-        }
         // Leaves before MarkSound, so SoundEnd stays in front of the empty entry.
         if (Code == 0)
             break; // an empty entry ends the list
-        if (!Name.empty() && Name.back() == '\r')
-            Name.pop_back();
         const TCommandKind* Kind = CommandKind(static_cast<int>(Code));
-        TDoListEntry Entry { Name.substr(0, 80), static_cast<std::uint8_t>(Code), std::nullopt };
-        if (Kind && Kind->HasStep()) {
-            Entry.Step.emplace(static_cast<std::uint8_t>(Code));
-            if (Entry.Step->ReadSection(File) && Repaired)
-                *Repaired = true;
-            // Looks at the pending I/O result, so an error pending before the call also stops the
-            // reading here.
-            if (PeekIOResult() != 0)
-                return false;
-        }
         MarkSound();
         // A code outside the table names no command: its entry is passed over. Entries past the
         // list's size are read to stay in step with the file, then dropped.
